The three Jacobian functions give no sign when a derivative they write is NaN or infinite. Someone whose fit diverges has to search the output planes by hand and convert array offsets back into a stack, an angle, a wavelength and a layer or interface.

When the environment variable `QUILMO_CHECK_JACOBIANS` is set to anything but an empty value or `0`, a call that has filled its planes should say on stderr how many points have a non-finite derivative and where the first one is, or that all are finite. The numbers written must stay the same, and nothing should be printed otherwise.

Each of the three functions ends as soon as its loop over the points returns. Whatever the gradient routines emitted is then in the caller's arrays, and nothing in this code looks at it again. If one entry is NaN or infinite, the call completes exactly as it does for a clean result, and the first symptom appears later, probably in an optimiser that stops making progress.

Non-finite values are not necessarily a bug here. A NaN in an index or a thickness is meant to flow through to the results, so throwing an exception would be wrong: a caller who passes a NaN today gets NaN derivatives back and may rely on that. What is missing is a way to ask where the bad values are. I therefore want an optional diagnostic that only reads the results.

Finding the place by hand is awkward because of the layout. Each plane has the shape (stack, angle, layer, wavelength), and four planes follow one another in a single array. The entry number also means different things: in the two thickness Jacobians entry 0 belongs to inner layer 1, while in the roughness Jacobian entry 0 is interface 0. A message that printed the raw entry would invite off-by-one mistakes, so the report takes the number of the first entry as an argument and prints the layer or interface number that the rest of the code uses.

There are two places where the check could go. One is inside `write_derivatives` and the mixed emit lambda, where each value passes by. That code runs on several threads, so it would need a shared counter and an atomic minimum for the first position, and it would put a branch in the innermost path for everyone. The other place is after the loop, on the calling thread, reading the finished planes. I choose the second: it needs no synchronisation, and the loops and their lambdas stay as they are.

Scanning afterwards also makes the message deterministic. The points are visited in grid order, so the first position named is the lowest point number with a bad value, whatever number of threads filled the arrays. With a report written from the workers, the first point found would depend on scheduling. The scan reads through `LayerPlanes::row`, the same accessor that the writers use, so the layout arithmetic is not repeated.

The switch is an environment variable, because the signatures are declared in the header and have callers that pass exactly the present arguments. `QUILMO_CHECK_JACOBIANS` counts as on when it is set, not empty and not `0`. I exclude `0` because people commonly write it to turn a variable off. It is read once per call and on the calling thread, so it can be switched between calls in one process, and the cost when it is off is a single `std::getenv`.

As an example, take a grid with 2 stacks, 3 angles and 4 wavelengths, which is 24 points, and suppose that a NaN input makes every derivative of stack 1 NaN. Today `thickness_jacobian` returns silently with those values in its planes. With the variable set to `1`, it writes the same values and then prints `quilmo: thickness_jacobian: 12 of 24 points have a non-finite derivative; first at stack 1, angle 0, wavelength 0: dr_s by the thickness of layer 1`. The first affected point is number 12, which `grid.place` turns into those three indices.

For the same grid and a similar failure, `roughness_jacobian` ends its line with `dr_s by the roughness of interface 0`, since its entries are not shifted. `mixed_thickness_jacobian` has only power planes, so it passes a null pointer for the amplitudes, and its line names `dR_s` instead. If everything is finite, the line reads `quilmo: thickness_jacobian: every derivative of 24 points is finite`. I print that case too, because otherwise silence could mean either a clean result or a misspelt variable.

Within a point, the scan goes entry by entry and stops at the first entry with a bad value. Amplitudes are tested before powers in each plane, so a bad `dr_s` is named ahead of the `dR_s` derived from it. The count is of points, not of values: one NaN input tends to spoil every derivative of its point, and a count of values would mostly reflect the number of layers. For complex entries I reuse `coherent_formulas::finite`, which requires both parts to be finite, and I include its header directly now that this code names it.

Some calls print nothing even with the variable set. `mixed_thickness_jacobian` returns at once when there is no inner layer, and then there is no derivative to check. If the loop throws because the caller interrupts it, the function is left before the report, which is right, since the planes are only partly filled. A grid with zero points reaches the report with nothing to scan, and neither `row` nor `place` is called, so the division by the wavelength count never happens.

The report is `noexcept` and allocates nothing. It formats the whole line in one `std::fprintf` call, so that simultaneous calls from different threads should not mix their text on the usual C libraries. Its cost when enabled is one serial pass over the output, which is small next to computing the derivatives but is not interruptible. That is acceptable for something that is switched on to investigate a problem.

A test should fill a small grid with the variable unset and again with it set, and require identical bits in both outputs. It should also place a NaN in one stack of a batch and compare the captured stderr line for one thread and for several. The important checks are the count, the position, and the numbering: layer 1 for the first thickness entry, interface 0 for the first roughness entry. Existing tests that call these functions with the present arguments need no change.

@@ -4,13 +4,21 @@
  * output arrays as per-layer planes. Each lambda that for_each_point asks for owns one
  * PointBuilder and one scratch, reused from point to point. Per point the builder moves to the
  * place, the point's rows of the planes are taken, and the gradient routine emits derivatives
- * layer by layer into those rows.
+ * layer by layer into those rows. With QUILMO_CHECK_JACOBIANS set in the environment, the
+ * finished planes are then searched for NaN and infinite derivatives and one line on stderr
+ * says what was found; the outputs are the same either way.
  */
 #include "lab/derivatives/jacobian_grid.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
+#include "lab/coherent/coherent_point.hpp"
 #include "lab/core/grid_loop.hpp"
 #include "lab/core/output_planes.hpp"
 #include "lab/core/point_builder.hpp"
@@ -24,6 +32,69 @@
 
 // A point costs about as much as a few of solve_coherent's.
 constexpr std::size_t grain = 64;
+
+// Whether the environment asks for the check of the finished planes: the variable is set, not
+// empty and not "0". Read at every call, so it can be switched between two calls.
+bool check_requested() noexcept {
+    const char* value = std::getenv("QUILMO_CHECK_JACOBIANS");
+    return value != nullptr && !std::string_view(value).empty() && std::string_view(value) != "0";
+}
+
+// The name of the first derivative of point p at entry l that is NaN or infinite, or null when all
+// are finite. `amplitudes` is null for a Jacobian of powers only.
+const char* non_finite_name(const LayerPlanes<Complex>* amplitudes, const LayerPlanes<double>& powers, std::size_t p,
+                            std::size_t l) noexcept {
+    static constexpr const char* amplitude_names[4] = {"dr_s", "dr_p", "dt_s", "dt_p"};
+    static constexpr const char* power_names[4] = {"dR_s", "dR_p", "dT_s", "dT_p"};
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+        if (amplitudes != nullptr && !coherent_formulas::finite(amplitudes->row(p)(plane, l))) {
+            return amplitude_names[plane];
+        }
+        if (!std::isfinite(powers.row(p)(plane, l))) {
+            return power_names[plane];
+        }
+    }
+    return nullptr;
+}
+
+// If requested, says on stderr how many points of the filled planes have a non-finite derivative
+// and where the first one in grid order is, which does not depend on the threads that filled them.
+// `variable` names what entry 0 differentiates by, and `first_number` is its layer or interface.
+void report_non_finite(const char* jacobian, const char* variable, std::size_t first_number, const Grid& grid,
+                       const LayerPlanes<Complex>* amplitudes, const LayerPlanes<double>& powers) noexcept {
+    if (!check_requested()) {
+        return;
+    }
+    std::size_t affected = 0;
+    std::size_t first_point = 0;
+    std::size_t first_entry = 0;
+    const char* first_name = nullptr;
+    for (std::size_t p = 0; p < powers.points; ++p) {
+        for (std::size_t l = 0; l < powers.layers; ++l) {
+            const char* name = non_finite_name(amplitudes, powers, p, l);
+            if (name == nullptr) {
+                continue;
+            }
+            if (affected == 0) {
+                first_point = p;
+                first_entry = l;
+                first_name = name;
+            }
+            ++affected;
+            break;  // points are counted, not derivatives
+        }
+    }
+    if (affected == 0) {
+        std::fprintf(stderr, "quilmo: %s: every derivative of %zu points is finite\n", jacobian, powers.points);
+        return;
+    }
+    const Grid::Place at = grid.place(first_point);
+    std::fprintf(stderr,
+                 "quilmo: %s: %zu of %zu points have a non-finite derivative; "
+                 "first at stack %zu, angle %zu, wavelength %zu: %s by the %s %zu\n",
+                 jacobian, affected, powers.points, at.stack, at.angle, at.wavelength, first_name, variable,
+                 first_number + first_entry);
+}
 
 // Writes one derivative of both polarisations at entry `at` of a point's rows.
 void write_derivatives(const LayerPlanes<Complex>::Row& amplitudes, const LayerPlanes<double>::Row& powers,
@@ -68,6 +139,7 @@
                               });
         };
     });
+    report_non_finite("thickness_jacobian", "thickness of layer", 1, grid, &amplitudes, powers);
 }
 
 void roughness_jacobian(const Grid& grid, const JacobianOutputs& out, std::size_t threads) {
@@ -91,6 +163,7 @@
                 });
         };
     });
+    report_non_finite("roughness_jacobian", "roughness of interface", 0, grid, &amplitudes, powers);
 }
 
 void mixed_thickness_jacobian(const Grid& grid, const bool* coherent, double* powers, std::size_t threads) {
@@ -115,6 +188,7 @@
                            });
         };
     });
+    report_non_finite("mixed_thickness_jacobian", "thickness of layer", 1, grid, nullptr, out);
 }
 
 }  // namespace quilmo::lab
